The "Canadian $" tests cover a refused quote within Canada and a converted cross-border quote, but not the third outcome. When a cross-border quote meets an exchange rate at par, the user is asked whether to set the rate. On Yes the caller is told to open the exchange-rate window, and no funds row appears. Please cover that in both directions across the border. Also check that the refused and converted quotes in the main case table do not ask for that window, and that using "Canadian $" twice on one quote leaves a single funds row.

ShowCanadianFunds returns a bool, and the loop over the main case table throws it away. The loop calls the function as a bare statement and then looks at the messages the prompter collected. The header documents the result: true means that the rate is at par and the user agreed to set it, and the caller then opens the exchange-rate window. A wrong true after a refusal or a conversion would therefore open a window that nobody asked for, and this loop would still pass.

The opening comment of the file has the same blind spot. It describes two outcomes, the "Conversion Error" refusal within Canada and the total in Canadian funds across the border. It reads as if every cross-border quote were converted, which is not so at par. I extend the comment with the question at par and with the rule that the row is added once per quote, so that it agrees with the cases below it.

For the table, wrapping the existing call in EXPECT_FALSE is enough. A new field for the expected result would hold false in each row, because the table has refusals and conversions and neither is a Yes at par. For the refusal within Canada at par, the false is informative: it shows that the par rate does not reach the caller as a request to set the rate.

The question at par gets its own test instead of more rows in that table. The table compares complete "title | text" strings and expects kStyleOk for each message, while this question needs Yes and No buttons. I do not know the exact wording of the question, and I do not want to guess it. The new test therefore pins what the interface promises: exactly one message, in style kStyleYesNo, a true result after Yes, canadianFundsShown still false, and the same sheet texts as before the call. It runs from the United States to Canada and back, since the direction should not matter.

Two inputs show the difference. With a total of 110.70 and the rate "1.2500", the quote converts to $138.38; at present the loop ignores the returned value, and with the new line it must be false. With the same total and the rate "1" across the border, the new test queues kAnswerYes and expects true with an unchanged sheet. An implementation that multiplied by 1 and added a row of $110.70 would fail on the result and on the number of messages, where the test stops.

I queue the Yes explicitly, although the scripted prompter answers Yes when its queue is empty, because the answer is the point of the test and should be readable in it. I leave out the answer No. The header says that no row is added when the user agrees, but it does not say clearly what the sheet shows after a No, so an expectation there would rest on a guess.

The header also says that the row is added once per quote. A second test calls the function twice on one quote at "1.2500", first checks that row 3 shows $138.38, and then requires the texts of the whole grid to be equal after the second call. Comparing rowCount would be weak here: the sheet starts with 18 laid-out rows, so a duplicate in row 4 would not change the count. Comparing all the texts catches a duplicate in whichever row it lands. Both calls must return false, because the rate is not at par.

SheetTexts from the fixture header suits both new tests, because it writes a blank cell and a cell holding one space alike, so only visible text counts. It lives in the test namespace and takes a QuoteSheet from the outer one, so I qualify the call with test::. The new tests set up their quotes with the same fixture calls and state fields as the table loop, and they need no further include. No production code has to change for them.

@@ -1,6 +1,8 @@
 // "Canadian $" on a quote: a quote within Canada is already in Canadian
 // dollars and is refused with "Conversion Error", whatever the rate; a
-// cross-border quote gets its total in Canadian funds.
+// cross-border quote gets its total in Canadian funds, in one row however
+// often it is asked for. With the rate at par the user is asked whether to
+// set it first, and Yes is passed on to the caller.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,8 @@
         f.state().quote.TotalCharges = 110.70f;
         f.state().quote.NextRow = 2;
         const int rowsBefore = f.sheet.rowCount();
-        ShowCanadianFunds(f.state(), f.sheet, f.prompter);
+        // Only a Yes to the question at par opens the exchange-rate window.
+        EXPECT_FALSE(ShowCanadianFunds(f.state(), f.sheet, f.prompter)) << c.name;
         std::vector<std::string> messages;
         for (const auto& m : f.prompter.shown) messages.push_back(m.title + " | " + m.text);
         EXPECT_EQ(messages, c.messages) << c.name;
@@ -65,6 +68,34 @@
         } else {
             EXPECT_EQ(f.sheet.rowCount(), rowsBefore) << c.name << ": no row added";
         }
+    }
+}
+
+// At par a cross-border quote brings one question, whether to set the rate;
+// on Yes the caller is told so and the sheet stays as it was.
+TEST(ShowCanadianFunds, YesToTheQuestionAtParIsPassedOnAndAddsNoRow) {
+    const struct {
+        const char* name;
+        std::uint8_t originCountry, destCountry;
+    } cases[] = {
+        {"the United States to Canada", kCountryUS, kCountryCanada},
+        {"Canada to the United States", kCountryCanada, kCountryUS},
+    };
+    for (const auto& c : cases) {
+        QuoteFixture f;
+        f.oneLineAtItsOwnBreak();
+        f.state().rating.Origin.Country = c.originCountry;
+        f.state().rating.Dest.Country = c.destCountry;
+        f.setConfig("CDN_ExchangeRate", "1");
+        f.state().quote.TotalCharges = 110.70f;
+        f.state().quote.NextRow = 2;
+        f.prompter.answers.push_back(kAnswerYes);
+        const auto textsBefore = test::SheetTexts(f.sheet);
+        EXPECT_TRUE(ShowCanadianFunds(f.state(), f.sheet, f.prompter)) << c.name;
+        ASSERT_EQ(f.prompter.shown.size(), 1u) << c.name;
+        EXPECT_EQ(f.prompter.shown[0].style, kStyleYesNo) << c.name;
+        EXPECT_FALSE(f.sheet.canadianFundsShown) << c.name;
+        EXPECT_EQ(test::SheetTexts(f.sheet), textsBefore) << c.name;
     }
 }
 
@@ -96,5 +127,20 @@
     }
 }
 
+TEST(ShowCanadianFunds, TheRowIsAddedOncePerQuote) {
+    QuoteFixture f;
+    f.oneLineAtItsOwnBreak();
+    f.state().rating.Origin.Country = kCountryUS;
+    f.state().rating.Dest.Country = kCountryCanada;
+    f.setConfig("CDN_ExchangeRate", "1.2500");
+    f.state().quote.TotalCharges = 110.70f;
+    f.state().quote.NextRow = 2;
+    EXPECT_FALSE(ShowCanadianFunds(f.state(), f.sheet, f.prompter));
+    ASSERT_EQ(f.sheet.text(3, QuoteColumn::Charge), "$138.38");
+    const auto textsOnce = test::SheetTexts(f.sheet);
+    EXPECT_FALSE(ShowCanadianFunds(f.state(), f.sheet, f.prompter));
+    EXPECT_EQ(test::SheetTexts(f.sheet), textsOnce);
+}
+
 }  // namespace
 }  // namespace tw
